When the drive lane completes a dropped operation, it also deletes the queued actions that depended on it. The upload snapshots of those dependent actions are not released, although the completed action's own snapshot is. The upload hook is also told of an upload while its operation rows are still to be deleted, so it can hear of a completion that then fails.

A dropped operation should release the snapshots of the dependent uploads deleted with it. If reading what the drop affects fails, no snapshot should be released. The hook should hear of an upload only after the completion's own writes have succeeded. `drop_dependents` must keep working as it does for its callers.

`DriveLane::complete` does two kinds of work. Most of it goes through `tx` and disappears if the transaction rolls back. The rest does not roll back: paths put into `m_released_spool`, and the call to `m_upload_hook->uploaded`. The database part is careful about order, but these two effects are placed less carefully, and one of them is incomplete.

The incomplete one is the snapshot release. `complete` inserts `upload->spool` for the operation it is completing, because the snapshot has served whether the upload finished or was dropped. For a drop it then calls `drop_dependents`, which deletes every action that names this one, directly or through others, together with its `drive_op` and `drive_upload` rows. A dependent can itself be an upload with a snapshot. Its `drive_op` row is where the snapshot path is stored, and that row is deleted without anybody reading it.

Take a refused folder creation with key K. Upload A names K as its parent and has its own snapshot, and action B names A. Under the present code K is not an upload, so nothing goes into `m_released_spool`. `drop_dependents` then deletes the rows of A and B, and A's `spool` is forgotten. With the new code the search returns A and B, A's stored operation is read while it still exists, and its `spool` goes into the released set before any row is deleted.

The engine probably has a wider sweep for files that no operation refers to, which might pick up such a snapshot eventually. That still has to be checked, but it does not change the decision. The set exists to say which snapshots are finished with, and the completion is the place that knows this about the dependents it deletes.

The obvious small fix would be to insert the paths inside the deletion loop of `drop_dependents`. I decide against it for two reasons. That function is declared in the lane's header with a connection, a lane and a key, so it has no access to the set and its signature has to stay. The header also promises that `complete` takes the lock of the released set before any write, and a release in the middle of the deletions would break that promise.

So I separate finding from deleting. `dependents_of` walks the chain with reads only and returns the row id and key of each action. `snapshots_of` reads the stored operations of those actions and keeps the `spool` of each upload. `delete_dependents` removes the rows. `drop_dependents` becomes the first and the last of these in sequence, so its other callers get the same deletions as today and no release.

Separating the two steps removes something the old loop relied on. It ended because each row was deleted before its key was pushed, so no row could be found twice. When nothing is deleted during the walk, a row can come back, and therefore `dependents_of` keeps a set of the ids it has seen and pushes a key only the first time its row appears.

Suppose A has row id 11 and names K, while C has row id 12 and names both K and A. Today the query for K returns both rows, both are deleted, and the later queries for C and A find neither. In the new walk the query for K also returns both, and the query for A returns row 12 again. Id 12 is already in `seen`, so it is skipped, and the result still holds exactly two actions.

I keep the LIKE query and the `dependent == named` check exactly as they are. Matching the key anywhere in the body is deliberately loose, and parsing bodies here could change which actions count as dependent. The self check still leaves an action whose body contains its own key for the queue to remove. I also do not add the starting key to `seen`, because the set of deleted rows should stay what the present loop gives.

The order of the reads matters as well. The own snapshot is currently released before the queries of the drop branch, so a failing query returns an error after the release has happened. In the new code the dependents, their operations and the item count for a refused deletion are all read first. If one of those reads fails, `complete` returns with the released set untouched.

That is why the `items_under` call moves up. It is a read that only a `kStepUp` drop of a deletion needs, and it currently sits in the middle of the drop branch. I keep its answer in `several_under`, with the same comparison `under.size() > 1`. Three stored items still raise the `STEP_UP` count, and a single one still leads to the refused hold and its issue.

A write that fails after the release remains possible, and the set would then name snapshots whose rows come back with the rollback. The completed upload has this exposure today. The header fixes the release before the writes, so I accept the same exposure for the dependents. Whether the collection checks a path against the stored operations before deleting the file is worth confirming.

The hook has the opposite problem. It is called right after `put_item`, while the deletes from `drive_op` and `drive_upload` are still to come, and either of them can return an error. I keep the answer in `uploaded` and call the hook after `forget_op` has removed both rows, with the same four arguments. It still runs before the queue commits, because `complete` has no point after the commit, but none of this function's own writes can fail after it any more.

A test should drop a folder creation with a dependent upload and an action that names that upload, then check that both are gone and that the released set contains the upload's snapshot. A second one should let two actions name the key and one of them name the other, to pin down that the walk ends and deletes each once. For failures, an unreadable queue table should leave the released set empty, and a failing delete on `drive_upload` should leave the hook uncalled. A successful upload should still release its own snapshot and reach the hook once.

@@ -1,11 +1,15 @@
 // The drive lane's completion: a finished or dropped operation becomes synchronised state, inside
 // the queue's completion transaction and on its connection, so that the queue row's removal and
-// every write here commit together.
+// every write here commit together. What no rollback takes back is placed around those writes: the
+// snapshots are released before them, once the reads that decide which ones go have succeeded, and
+// the upload hook is told after them.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +37,66 @@
 
 Result<void> want_walk(sqlite::Connection& tx, std::string_view link_id) {
   TRY_VOID(tx.execute("UPDATE drive_link SET walk_wanted = 1 WHERE id = ?1", link_id));
+  return {};
+}
+
+// A queued action that counts on the result of another one of its lane.
+struct Dependent {
+  std::int64_t id = 0;
+  std::string key;
+};
+
+// The JSON actions of `lane` whose body names `key`, then those naming theirs, until none is left;
+// each one once. Only reads, so that the operations of the actions found can still be looked at.
+Result<std::vector<Dependent>> dependents_of(sqlite::Connection& tx, const queue::Lane& lane,
+                                             std::string_view key) {
+  const std::string lane_key = lane.key();
+  std::vector<Dependent> found;
+  // An action naming two others of the chain turns up twice. It ends because a key is pushed only
+  // the first time its row is seen.
+  std::set<std::int64_t> seen;
+  // Works through the chain with a stack: if B names A and C names B, popping A finds B and pushes
+  // it, and popping B then finds C.
+  std::vector<std::string> stack{std::string(key)};
+  while (!stack.empty()) {
+    const std::string named = std::move(stack.back());
+    stack.pop_back();
+    // The body is not parsed: the key counts as named wherever it appears in the text.
+    const auto rows = TRY((tx.query_all<std::int64_t, std::string>(
+        "SELECT id, idempotency_key FROM queue_action WHERE lane = ?1 AND body_kind = 'json' AND "
+        "CAST(body AS TEXT) LIKE ?2",
+        lane_key, fmt::format("%{}%", named))));
+    for (const auto& [id, dependent] : rows) {
+      // An action whose body contains its own key is not its own dependent. This also leaves the
+      // action being completed for the queue to remove.
+      if (dependent == named) continue;
+      if (!seen.insert(id).second) continue;
+      found.push_back({id, dependent});
+      stack.push_back(dependent);
+    }
+  }
+  return found;
+}
+
+// The snapshots of the uploads among `dependents`. Their paths are known only from the stored
+// operations, so this has to run before `delete_dependents`.
+Result<std::vector<std::filesystem::path>> snapshots_of(sqlite::Connection& tx,
+                                                        const std::vector<Dependent>& dependents) {
+  std::vector<std::filesystem::path> snapshots;
+  for (const Dependent& dependent : dependents) {
+    const std::optional<remote::Op> op = TRY(op_of(tx, dependent.key));
+    if (!op) continue;
+    if (const auto* upload = op->get<remote::Op::Upload>()) snapshots.emplace_back(upload->spool);
+  }
+  return snapshots;
+}
+
+// Deletes the actions with their drive_op and drive_upload rows.
+Result<void> delete_dependents(sqlite::Connection& tx, const std::vector<Dependent>& dependents) {
+  for (const Dependent& dependent : dependents) {
+    TRY_VOID(tx.execute("DELETE FROM queue_action WHERE id = ?1", dependent.id));
+    TRY_VOID(forget_op(tx, dependent.key));
+  }
   return {};
 }
 
@@ -71,32 +135,8 @@
 }  // namespace
 
 Result<void> drop_dependents(sqlite::Connection& tx, const queue::Lane& lane, std::string_view key) {
-  const std::string lane_key = lane.key();
-  // Works through the chain with a stack: if B names A and C names B, popping A deletes B and
-  // pushes it, and popping B then deletes C. It ends because a key is pushed only after its row
-  // has been deleted.
-  std::vector<std::string> stack{std::string(key)};
-  while (!stack.empty()) {
-    const std::string named = std::move(stack.back());
-    stack.pop_back();
-    // The body is not parsed: the key counts as named wherever it appears in the text. All rows
-    // are collected before the first deletion, so no query is still reading the table while it
-    // changes.
-    const auto rows = TRY((tx.query_all<std::int64_t, std::string>(
-        "SELECT id, idempotency_key FROM queue_action WHERE lane = ?1 AND body_kind = 'json' AND "
-        "CAST(body AS TEXT) LIKE ?2",
-        lane_key, fmt::format("%{}%", named))));
-    for (const auto& [id, dependent] : rows) {
-      // An action whose body contains its own key is not its own dependent. This also leaves the
-      // action being completed for the queue to remove.
-      if (dependent == named) continue;
-      TRY_VOID(tx.execute("DELETE FROM queue_action WHERE id = ?1", id));
-      TRY_VOID(tx.execute("DELETE FROM drive_op WHERE key = ?1", dependent));
-      TRY_VOID(tx.execute("DELETE FROM drive_upload WHERE key = ?1", dependent));
-      stack.push_back(dependent);
-    }
-  }
-  return {};
+  const std::vector<Dependent> dependents = TRY(dependents_of(tx, lane, key));
+  return delete_dependents(tx, dependents);
 }
 
 Result<std::optional<std::string>> DriveLane::complete(sqlite::Connection& tx,
@@ -109,10 +149,28 @@
   const remote::Op& op = *stored;
   const std::string_view body = done.response.text();
 
-  // Done or dropped, the snapshot has served: the next collection deletes it.
-  if (const auto* upload = op.get<remote::Op::Upload>()) m_released_spool->insert(upload->spool);
-
   const std::optional<std::string> code = remote::dropped_code(body);
+
+  // What a drop has to know is read before any snapshot is released, so that a read that fails
+  // ends the completion with the released set untouched.
+  std::vector<Dependent> dependents;
+  bool several_under = false;
+  if (code) {
+    dependents = TRY(dependents_of(tx, queue::Lane::drive(m_link_id), key));
+    const auto* deletion = op.get<remote::Op::Delete>();
+    if (*code == remote::kStepUp && deletion != nullptr) {
+      const ItemMap under = TRY(items_under(tx, m_link_id, deletion->rel_path));
+      several_under = under.size() > 1;
+    }
+  }
+  std::vector<std::filesystem::path> snapshots = TRY(snapshots_of(tx, dependents));
+  // Done or dropped, the snapshot has served, and those of the uploads dropped along with this
+  // operation will never be sent: the next collection deletes them.
+  if (const auto* upload = op.get<remote::Op::Upload>()) snapshots.emplace_back(upload->spool);
+  for (const std::filesystem::path& snapshot : snapshots) m_released_spool->insert(snapshot);
+
+  // The answer of a finished upload, kept for the hook until the writes are through.
+  std::optional<remote::Answered> uploaded;
   // The drop code decides, not the status, because a drop answer is a 200 as well.
   if (!code) {
     const remote::Answered answered = m_remote->answered(op, body);
@@ -134,7 +192,7 @@
       item.uploaded_at = now_ms(m_clock);
       item.checked_at = upload->checked_ms;
       TRY_VOID(put_item(tx, m_link_id, item));
-      if (m_upload_hook) m_upload_hook->uploaded(m_link_id, upload->rel_path, answered.id, answered.version);
+      uploaded = answered;
     } else if (const auto* mkdir = op.get<remote::Op::Mkdir>()) {
       Item item;
       item.rel_path = mkdir->rel_path;
@@ -153,11 +211,10 @@
     const auto* move = op.get<remote::Op::Move>();
     const auto* deletion = op.get<remote::Op::Delete>();
     if (*code == remote::kStepUp && deletion != nullptr) {
-      const ItemMap under = TRY(items_under(tx, m_link_id, deletion->rel_path));
       // With two or more stored items under the path, the refusal only raises the STEP_UP count: 1
       // at first, 2 on a repeat. With one or none it becomes STEP_UP_REFUSED, and the user is
       // told.
-      if (under.size() > 1) {
+      if (several_under) {
         TRY_VOID(tx.execute(
             "INSERT INTO drive_hold (link_id, rel_path, code, attempts) VALUES (?1, ?2, 'STEP_UP', 1) ON "
             "CONFLICT (link_id, rel_path, code) DO UPDATE SET attempts = attempts + 1",
@@ -206,14 +263,20 @@
     // Runs for every drop code, known above or not. Actions naming this one counted on a result
     // that never came, so they go too; the stored items were left as they were, and the wanted
     // walk lets the next pull compare them with the remote side.
-    TRY_VOID(drop_dependents(tx, queue::Lane::drive(m_link_id), key));
+    TRY_VOID(delete_dependents(tx, dependents));
     TRY_VOID(want_walk(tx, m_link_id));
   }
 
   // Both branches end here, and only once every earlier write has succeeded, since each TRY_VOID
   // returns on an error.
-  TRY_VOID(tx.execute("DELETE FROM drive_op WHERE key = ?1", key));
-  TRY_VOID(tx.execute("DELETE FROM drive_upload WHERE key = ?1", key));
+  TRY_VOID(forget_op(tx, key));
+
+  // Last, because the hook cannot be told that an upload it heard of was not recorded after all:
+  // no write of this function can fail any more.
+  if (uploaded && m_upload_hook) {
+    const auto* upload = op.get<remote::Op::Upload>();
+    m_upload_hook->uploaded(m_link_id, upload->rel_path, uploaded->id, uploaded->version);
+  }
   return std::optional<std::string>{};
 }
 
